The setup file tests leave much of the promised behaviour unchecked. Only the entry count is tried just above its limit, no setup at the limits is read, and replacing an existing file after a Yes is untested, as is a failed save over an old file. A regression there could refuse a valid setup or damage a saved one unnoticed. Please cover the remaining header limits and the image size on both sides of the boundary, all header fields, a confirmed replacement, and an old file surviving a failed save. Tests only; no existing check may be weakened.

These tests guard two operations that users depend on directly: loading a setup and saving one over a file that may be their only copy. The present cases cover the ordinary load, several kinds of damaged file, a first save and a refused replacement. What they leave open is mostly at the edges, and the edges are where a small slip in a comparison goes unnoticed.

The first gap is the header. The ordinary read test checks `entryCount` against 2 and checks no other header field. Its sample carries the counts 2, 4, 0 and 0, so a reader that mixed up the option count and the option length would still pass, and so would one that lost the text length. I add checks for the version and the other three counts, but for this sample the last two are both zero, so those checks alone cannot tell these two fields apart.

That is why I also want a sample whose four counts all differ. The limits in the setup image header serve well here: 1024 entries, a text length of 39, 256 options and an option length of 37. As bytes, high byte first, they are 04 00, 00 27, 01 00 and 00 25. Any exchange of two fields changes the resulting `SetupHeader`, so one comparison of the whole structure covers the order of all four counts.

The same sample closes the second gap, the accepting side of each limit. The bad-file test has a count of 1025, which proves that the reader refuses something above 1024, but nothing proves that 1024 itself is accepted. If the comparison became "greater or equal", the 1025 case would still be refused and the test would stay green, while a controller with exactly 1024 entries could no longer load its file. Under the new test the read of that header has to succeed, so the slip shows.

The image needs the same treatment. The present oversized file holds "IMAGE" plus 70000 characters, which makes 70005 bytes, and `kMaxImageBytes` is 65535. A limit that had drifted to 66000 would still refuse 70005 bytes. With the new cases, an image of 65535 bytes must load and one of 65536 bytes must give "file-error", which leaves no room for drift in either direction.

For the refusing side of the counts I add three files: a text length of 40, 257 options and an option length of 38. In each of them the other counts stand exactly at their limits. Since the largest-setup test shows that those limits are accepted, the one excess value is the only reason left for the refusal. These files go into the existing table, so each one also gets the check that a previously loaded good setup is dropped and that exactly one message appears.

To write such headers I need something more readable than strings of escapes with an explicit length of 12. `SetupBytes` takes a `SetupHeader` and an image and puts the bytes together by hand. `BuildSetupFile` already does this job, but I do not use it here: the saving code probably relies on it, and if reading and writing shared the same byte-order mistake, a test built on it would agree with both. I keep `kSetup` as a literal for the same reason, since it states the layout independently of any helper.

The largest-setup test also saves what it has read and compares the new file with the first one. The save uses the name "copy.str", which does not exist yet, so no question should appear, and `shown_` must stay empty to the end. The image ends in a different character from the rest, so a cut at the end is caught by content as well as by size. I compare with `EXPECT_TRUE` on equality there, because a failing `EXPECT_EQ` would print two strings of more than 65000 characters.

The third gap is the confirmed replacement. The fixture answers Yes by default, yet the save test asks its question only with `answer_` set to No. A `WriteSetupFile` that treated every answer as a refusal would pass today. I continue from the refused save: the disk still holds the header followed by "EDITS" while the state holds "OTHER". When the answer changes to Yes, the same call must succeed, ask the same single question and leave the header followed by "OTHER" on disk. This also shows that a No does not cost the user the edited image.

The step after that, a save into a folder that does not exist, now runs with `answer_` set to Yes instead of No. There is no file at that path, so there is nothing to ask about, and its expected single "protected" message stays as it is.

The fourth gap is the promise that the old file stays whole when the write fails. The missing-folder case cannot show it, because there is no old file. I need a target that exists and cannot be replaced. The file layer writes a temporary file beside the target and renames it, so a folder without write permission makes the save fail before the target is touched. Taking write permission from the file alone would not do, because a rename depends on the folder.

In that test the old file holds "OLD" and the state holds "EDITS". The user must see the question first and the "protected" message second, the call must return false, and the file must still read "OLD". The text of the second message follows from the missing-folder case, where a failed write already gives it; that a permission error is worded the same way is my inference and worth confirming on the first run. Once the folder is writable again, the same save must succeed, which proves that the failure left the setup usable.

Two practical points come with a protected folder. Root ignores folder permissions, so under root the save would succeed and the test would fail for no good reason; it is skipped there, and the comment at the top of the file says so. `TearDown` removes the scratch folder, so the write permission has to return straight after the failed call, before any later check.

Several checks now read a file back, so I move the `ReadWholeFile` call into a small fixture helper named `Bytes`. It uses `EXPECT_TRUE` because a function that returns a value cannot use a fatal assertion. Nothing is loosened by that: an unreadable file still fails the test, and the comparison that follows fails as well.

@@ -3,7 +3,8 @@
  * ReadSetupFile and WriteSetupFile, which work on one shared SetupState. Message boxes never open:
  * a handler installed for the length of each test records their text in shown_ and replies with
  * answer_. A test therefore sets answer_ before the call and compares shown_ after it. The last
- * test needs none of this, as it checks only path and list handling in memory.
+ * test needs none of this, as it checks only path and list handling in memory. The save into a
+ * folder without write permission is skipped for root, whom folder permissions do not stop.
  */
 #include "tools/setup/setup_files.h"
 
@@ -45,6 +46,12 @@
     // A failed ASSERT marks the test as failed but returns only from this helper, not from the
     // test that called it.
     void Write(const char* name, const std::string& bytes) { ASSERT_TRUE(platform::WriteFileAtomic(Path(name), bytes)); }
+    // What the file holds now; a file that cannot be read fails the test and gives an empty text.
+    std::string Bytes(const char* name) const {
+        std::string bytes;
+        EXPECT_TRUE(platform::ReadWholeFile(Path(name), bytes, platform::kSettingsFileLimit)) << name;
+        return bytes;
+    }
 
     SetupMessages messages_;
     fs::path dir_;
@@ -58,12 +65,27 @@
 // 12 is passed explicitly because the text would otherwise end at the first zero byte.
 const std::string kSetup = std::string("8323\x00\x02\x00\x04\x00\x00\x00\x00", 12) + "IMAGE";
 
+// A setup file with any header, in the layout of kSetup. The bytes are put together here and not
+// by BuildSetupFile, so that a mistake shared by reading and writing cannot hide.
+std::string SetupBytes(const SetupHeader& header, const std::string& image) {
+    std::string bytes = header.version;
+    for (const unsigned count : {header.entryCount, header.textLength, header.optionCount, header.optionLength}) {
+        bytes.push_back(static_cast<char>(count >> 8));
+        bytes.push_back(static_cast<char>(count & 0xff));
+    }
+    return bytes + image;
+}
+
 TEST_F(SetupFilesTest, ReadTakesTheSetupAndItsNameAndDate) {
     Write("planta.str", kSetup);
     ASSERT_TRUE(ReadSetupFile(state_, Path("planta.str")));
     EXPECT_EQ(state_.image, "IMAGE");
     EXPECT_EQ(state_.original, "IMAGE");
+    EXPECT_EQ(state_.header.version, "8323");
     EXPECT_EQ(state_.header.entryCount, 2);
+    EXPECT_EQ(state_.header.textLength, 4);
+    EXPECT_EQ(state_.header.optionCount, 0);
+    EXPECT_EQ(state_.header.optionLength, 0);
     EXPECT_EQ(state_.sourceName, "planta.str");
     EXPECT_EQ(state_.sourceDate.size(), 10u);  // dd/mm/yyyy
     EXPECT_TRUE(state_.editPageStale);
@@ -77,6 +99,13 @@
     Write("counts.str", std::string("8323\x04\x01\x00\x04\x00\x00\x00\x00", 12) + "IMAGE");
     Write("short.str", "8323");
     Write("huge.str", kSetup + std::string(70000, 'x'));
+    // These pass a limit by one: a text length of 40, 257 options, an option length of 38 and an
+    // image of 65536 bytes. The other counts of the first three stand at their limits, which are
+    // allowed, so the one excess value is the only reason to refuse the file.
+    Write("textlength.str", SetupBytes({"8323", 1024, 40, 256, 37}, "IMAGE"));
+    Write("options.str", SetupBytes({"8323", 1024, 39, 257, 37}, "IMAGE"));
+    Write("optionlength.str", SetupBytes({"8323", 1024, 39, 256, 38}, "IMAGE"));
+    Write("image.str", SetupBytes({"8323", 2, 4, 0, 0}, std::string(65536, 'x')));
     ASSERT_EQ(::mkfifo(Path("fifo.str").c_str(), 0600), 0);
     struct Case {
         const char* name;
@@ -87,6 +116,10 @@
         {"counts.str", "file-error"},
         {"short.str", "file-error"},
         {"huge.str", "file-error"},
+        {"textlength.str", "file-error"},
+        {"options.str", "file-error"},
+        {"optionlength.str", "file-error"},
+        {"image.str", "file-error"},
         {"missing.str", "not-found " + Path("missing.str")},
         // A pipe would block the tool for as long as nobody writes into it.
         {"fifo.str", "not-found " + Path("fifo.str")},
@@ -103,16 +136,31 @@
     }
 }
 
+TEST_F(SetupFilesTest, TheLargestSetupIsReadAndSavedUnchanged) {
+    // Every count stands at its limit and the image has 65535 bytes. The four counts differ, so
+    // two exchanged fields would show, and the last byte of the image differs from the rest, so a
+    // lost end would show too.
+    const SetupHeader largest{"8323", 1024, 39, 256, 37};
+    const std::string file = SetupBytes(largest, std::string(65534, 'x') + "y");
+    Write("largest.str", file);
+    ASSERT_TRUE(ReadSetupFile(state_, Path("largest.str")));
+    EXPECT_TRUE(state_.header == largest);
+    EXPECT_EQ(state_.ImageSize(), 65535u);
+
+    ASSERT_TRUE(WriteSetupFile(state_, Path("copy.str")));
+    // Not EXPECT_EQ, which would print both files in full when they differ.
+    EXPECT_TRUE(Bytes("copy.str") == file);
+    EXPECT_TRUE(shown_.empty());
+}
+
 TEST_F(SetupFilesTest, SaveAsksBeforeReplacingAndKeepsTheEditedImage) {
     Write("in.str", kSetup);
     ASSERT_TRUE(ReadSetupFile(state_, Path("in.str")));
     state_.image = "EDITS";
     ASSERT_TRUE(WriteSetupFile(state_, Path("out.str")));
-    std::string bytes;
-    ASSERT_TRUE(platform::ReadWholeFile(Path("out.str"), bytes, platform::kSettingsFileLimit));
     // The first 12 bytes come back unchanged from the header that was read; only the image behind
     // them is the edited one.
-    EXPECT_EQ(bytes, kSetup.substr(0, 12) + "EDITS");
+    EXPECT_EQ(Bytes("out.str"), kSetup.substr(0, 12) + "EDITS");
     EXPECT_EQ(state_.savedName, "out.str");
     EXPECT_TRUE(shown_.empty());
 
@@ -122,12 +170,42 @@
     state_.image = "OTHER";
     EXPECT_FALSE(WriteSetupFile(state_, Path("out.str")));
     EXPECT_EQ(shown_, std::vector<std::string>{"exists " + Path("out.str")});
-    ASSERT_TRUE(platform::ReadWholeFile(Path("out.str"), bytes, platform::kSettingsFileLimit));
-    EXPECT_EQ(bytes, kSetup.substr(0, 12) + "EDITS");
+    EXPECT_EQ(Bytes("out.str"), kSetup.substr(0, 12) + "EDITS");
+
+    // The same save answered with Yes asks once more and replaces the file. It writes OTHER, so
+    // the No before it did not cost the user the edited image.
+    shown_.clear();
+    answer_ = platform::MsgAnswer::Yes;
+    EXPECT_TRUE(WriteSetupFile(state_, Path("out.str")));
+    EXPECT_EQ(shown_, std::vector<std::string>{"exists " + Path("out.str")});
+    EXPECT_EQ(Bytes("out.str"), kSetup.substr(0, 12) + "OTHER");
 
     shown_.clear();
     EXPECT_FALSE(WriteSetupFile(state_, Path("no-such-folder/out.str")));
     EXPECT_EQ(shown_, std::vector<std::string>{"protected " + Path("no-such-folder/out.str")});
+}
+
+TEST_F(SetupFilesTest, AFailedSaveLeavesTheOldFileWhole) {
+    if (::geteuid() == 0) GTEST_SKIP() << "folder permissions do not stop root";
+    Write("in.str", kSetup);
+    ASSERT_TRUE(ReadSetupFile(state_, Path("in.str")));
+    state_.image = "EDITS";
+    const fs::path locked = dir_ / "locked";
+    fs::create_directories(locked);
+    Write("locked/out.str", "OLD");
+
+    // The new file is first written beside the old one, which this folder no longer allows.
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(WriteSetupFile(state_, Path("locked/out.str")));
+    // Given back at once, because TearDown could not empty the folder otherwise.
+    fs::permissions(locked, fs::perms::owner_all);
+    EXPECT_EQ(shown_, (std::vector<std::string>{"exists " + Path("locked/out.str"),
+                                                "protected " + Path("locked/out.str")}));
+    EXPECT_EQ(Bytes("locked/out.str"), "OLD");
+
+    // The setup is still there to be saved once the folder allows it.
+    EXPECT_TRUE(WriteSetupFile(state_, Path("locked/out.str")));
+    EXPECT_EQ(Bytes("locked/out.str"), kSetup.substr(0, 12) + "EDITS");
 }
 
 // A bare name gets the folder, and .str is added only where the name has no extension. The dot in
